A TPrivateFolder belongs to the process that made it, and a forked child is meant to leave its maker's folders alone. That does not hold when the child destroys its inherited copy of the object, for example a static one as the child exits. The destructor then deletes the folder and its contents while the maker is still using them. Destroying an inherited TPrivateFolder in a child should leave the folder in place and give up only the child's own hold on it, whether or not the folder was made with AtProcessEnd. In the maker, destruction should work as it does today.

The rule I want to enforce is already written next to the slot data: TPrivateSlot records Maker, and its comment says that a child forked since has its own end, which leaves the maker's folders alone. The destructor does not follow that rule. When FSlot is negative, it calls RemovePrivateFolderAt with FPath and FLock. When the folder has a slot, it checks that the slot is held and that slot.Path equals FPath, and then calls RemovePrivateFolderAt with the slot's values. Neither branch asks which process is running.

After a fork, the child has a copy of everything those checks read. FPath, FSlot, FLock and the whole slot table have the same values as in the maker, and the slot is marked held in the child too. The path comparison therefore succeeds, and the child deletes a folder that is in use elsewhere. This needs no unusual code, because a child that ends through exit runs the destructors of static objects, and a child that unwinds its stack runs those of automatic ones.

Take a maker with process number 4100, a folder /tmp/vantlor-dvd-4100-aB3xYz and a forked child 4200. Under the present destructor, the child finds the slot held with an equal path and removes the folder, although slot.Maker is 4100. With the new check, 4100 is compared with getpid(), which is 4200 in the child, so the child only closes its descriptor and frees the slot in its own copy of the table. When 4100 destroys its object, the numbers match and the folder is removed as before.

I put the decision in one small function, LetGoOfPrivateFolder, which takes the path, the lock and the maker, and both destructor branches call it. RemovePrivateFolderAt stays unconditional, because its job is the removal itself. The sweep, for instance, has to remove folders whose maker is another process that has ended, so a check on the current process inside RemovePrivateFolderAt would break it.

The child should still close its descriptor rather than simply return. The lock is taken with flock, so the descriptor inherited through fork refers to the same open file description as the maker's. Closing the child's copy does not release the lock while the maker has its own copy open, whereas an explicit LOCK_UN would release it for both. Keeping the copy open would also do harm: a child that outlives its maker would keep the folder locked, and the sweep takes only folders whose lock no one holds.

The branch without a slot needs another source for the maker, because the object has no member for it. Adding a member would mean changing the class declaration, and it is not necessary, since the folder's name already carries the number: the documented form is "vantlor-KIND-PID-XXXXXX". RemoveDeadPrivateFolders already reads that number to decide whether a process has ended. I move this parsing into MakerNamedIn, so that the sweep and the destructor read the name by the same rule.

The sweep knows the Kind and can cut the known start off the name, but the destructor has only FPath. PrivateNameEnd therefore works from the end of the path: it finds the last dash, then the one before it, and returns what follows that earlier dash. For /tmp/vantlor-dvd-4100-aB3xYz this gives "4100-aB3xYz", and MakerNamedIn returns 4100. A dash in the Kind or in the temporary folder's path does no harm, because only the last two dashes count, and the random part that mkdtemp fills in consists of letters and digits.

The sweep must keep accepting exactly the same names. MakerNamedIn keeps the conditions on the dash, the length of the random part and the leading digits, as well as the range from 1 to INT_MAX, and it returns 0 for anything else. The sweep then requires a positive number and ProcessEnded. For Kind "dvd", the rest "view-4100-aB3xYz" is rejected both before and after, because what follows its first dash is eleven characters long, not six. For slots I keep using slot.Maker, which is plain data and already there.

One consequence needs accepting. If a process forks and the parent ends while the child carries on with the object, the child no longer deletes the folder on destruction. That matches the comment on Maker, and the folder becomes eligible for a later sweep once 4100 has ended and the child has closed its copy of the lock. A child that makes its own TPrivateFolder is unaffected, because its own number goes into both the name and the slot.

The tests already run RemovePrivateFoldersNow in a child, and the destructor deserves the same treatment. A test should make a folder with a file in it, destroy the inherited object in a child, and check that the folder and the file are still there in the maker. It should do so with AtProcessEnd true and false, because the two cases learn the maker differently. It should also check that another opener still cannot take the lock after the child has ended, and that the maker's own destruction then removes the folder.

@@ -32,7 +32,9 @@
 // Plain data, so that a signal handler may use it and it outlives every other static object.
 struct TPrivateSlot {
     std::atomic<int> State{0};
-    pid_t Maker = 0; // a child forked since has its own end, which leaves the maker's folders alone
+    // A child forked since has its own end and its own copies of the objects: both leave the maker's
+    // folders alone.
+    pid_t Maker = 0;
     int Lock = -1;
     char Path[PATH_MAX] = {};
 };
@@ -90,6 +92,15 @@
     if (Lock >= 0) ::close(Lock);
 }
 
+// Ends this process's hold on the folder Path, which the process Maker made: the maker removes it; a
+// child forked since only closes its own copy of Lock, and the maker's copy keeps the folder locked.
+void LetGoOfPrivateFolder(const char* Path, int Lock, pid_t Maker) {
+    if (Maker == ::getpid())
+        RemovePrivateFolderAt(Path, Lock);
+    else if (Lock >= 0)
+        ::close(Lock);
+}
+
 void RemovePrivateFoldersAtExit() {
     RemovePrivateFoldersNow();
 }
@@ -97,6 +108,23 @@
 // "vantlor-KIND-": what every folder of Kind starts with.
 std::string PrivateNameStart(const char* Kind) {
     return std::string(kPrivatePrefix) + Kind + "-";
+}
+
+// "PID-XXXXXX": what the name of the private folder Path ends with, whatever its Kind.
+std::string PrivateNameEnd(const std::string& Path) {
+    const std::size_t randomDash = Path.rfind('-');
+    return Path.substr(Path.rfind('-', randomDash - 1) + 1);
+}
+
+// The process that made a private folder, from its name's end "PID-XXXXXX"; 0 where End is no such end.
+pid_t MakerNamedIn(const std::string& End) {
+    const std::size_t dash = End.find('-');
+    if (dash == 0 || dash == std::string::npos ||
+        End.size() - dash - 1 != std::strlen(kPrivateRandomPart) ||
+        End.find_first_not_of("0123456789") != dash)
+        return 0;
+    const long pid = std::strtol(End.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -132,7 +160,8 @@
 TPrivateFolder::~TPrivateFolder() {
     if (FPath.empty()) return;
     if (FSlot < 0) {
-        RemovePrivateFolderAt(FPath.c_str(), FLock);
+        // No slot tells its maker: its name does.
+        LetGoOfPrivateFolder(FPath.c_str(), FLock, MakerNamedIn(PrivateNameEnd(FPath)));
         return;
     }
     // The process's end may have taken the folder, and its place another one since.
@@ -143,7 +172,7 @@
         slot.State.store(kSlotHeld);
         return;
     }
-    RemovePrivateFolderAt(slot.Path, slot.Lock);
+    LetGoOfPrivateFolder(slot.Path, slot.Lock, slot.Maker);
     slot.Lock = -1;
     slot.State.store(kSlotFree);
 }
@@ -173,15 +202,8 @@
     for (const auto& entry : fs::directory_iterator(temporary, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(start, 0) != 0) continue;
-        // "PID-XXXXXX" after the start.
-        const std::string rest = name.substr(start.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            rest.size() - dash - 1 != std::strlen(kPrivateRandomPart) ||
-            rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid > 0 && pid <= INT_MAX && ProcessEnded(static_cast<pid_t>(pid))) ended.push_back(entry.path());
+        const pid_t maker = MakerNamedIn(name.substr(start.size()));
+        if (maker > 0 && ProcessEnded(maker)) ended.push_back(entry.path());
     }
     for (const std::string& path : ended) {
         const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
